The rich-text tests leave several documented rules of the markup unchecked. No case uses the italic tag, no styled neighbours are expected to merge, and every parse starts from the same plain black style, so a parser that forgot the surrounding weight or colour would still pass. The check that markup stays text when rich text is off covers a single string. Please extend the tests to italics, a colour nested in a colour, merging of equal neighbours, a styled surrounding text and a few more colour spellings, keeping the existing checks.

The markup that the parser promises to read has four tags: colour, bold, italic and size. The case table exercises three of them. `<b>Go</b>!` covers weight, `<color=#FF0000>5</color> coins` covers colour and `<size=40>big</size>` covers size, but no case mentions `<i>`. `TextStyle` has an `italic` field that takes part in its equality, so a parser that ignored the italic tag, or set the wrong field for it, would go unnoticed.

The second gap is the surrounding style. The expected values outside any tag are always `base()`, which is plain black text. Take `<b>Go</b>!`: after `</b>` the expected style is not bold. A parser that restores the surrounding style gives that result, and so does a faulty one that simply switches bold off. The present cases cannot tell the two apart, because the surrounding weight is already off.

The same input shape becomes decisive once the surrounding text is itself bold. For `<b>x</b><i>y</i>z` inside bold italic red text of size 32, a correct parser gives one run, `xyz`, in exactly that style. The faulty parser would drop the weight after the first closing tag and return more than one run. So I want a second surrounding style that has every field set to something unusual, and I call it `heading()`.

The third gap is merging. The parser's interface states that neighbouring runs of the same style are merged. The cases for refused tags touch on this, since `</b>x` has to come back as one run, but that only concerns text shown as written. No case makes two tags meet with equal styles on both sides, which is where a parser that starts a new run at every tag would split the text needlessly.

Two inputs make that concrete. `<b>a</b><b>b</b>` has to give the single bold run `ab`, although two separate pairs of tags produced it. `a<color=#000000>b</color>c` in black text has to give the single run `abc`, because the tag asks for the colour already in force. Today neither input is tried, so splitting them into two or three runs would break nothing. I also want `<b></b>` to give no runs, as the empty text already does.

For building the expected styles, I could give `with` a fourth parameter. The cases already write `with(kBlack, false, 40)` to reach the size, so an italic case would have to spell out colour, weight and size before its own flag. A small `italic` function that takes a style and returns it slanted composes better: `italic(base())` names the one thing that changes, and `italic(with(kBlack, true))` reads as bold italic. The existing calls to `with` stay as they are.

Nesting needs one more shape. The table has a colour inside bold and a closing tag that also ends what opened inside it, but it does not have a tag inside another of its own kind. In `<color=red>a<color=#0F0>b</color>c</color>d`, the first `</color>` must end only the green part, so `c` is red again and `d` is back to the surrounding style. A parser that dropped every open colour at the first closing tag would give `c` the wrong style, and this case catches it.

Tags left open and tags shown as written each deserve a combined case. `<b>a<i>b` checks that two open tags both run to the end, with `b` bold and italic. `<b>x</i>y</b>` checks that a closing tag with no partner stays visible even while another tag is open, and that the bold still covers all of `x</i>y`. `<i>a<color=>b</i>` does the same for a malformed opening tag inside a valid pair. Both are expected as one run, so a needless split around the literal tag would also fail.

With rich text off, the whole input is one run, markup included. The present check tries only `<b>x</b>` in the plain style. I keep that input and style and run them through a loop with two more texts, one with a colour in the middle and one with an italic tag left open, each under both `base()` and `heading()`. That also pins that the literal run takes over the surrounding style unchanged.

The colour cases need only small additions. The comment in front of them promises that names are read whatever their case, yet `White` and `yellow` are the only names expected to be read, and they are different colours. `red` next to `RED` states the rule directly, and both expect `kRed`. On the refused side, seven digits falls between the two accepted long forms, `FF8000` lacks its `#`, and `#` alone has no digits. Each of these is neither a listed form nor a colour name, so none should be readable.

I am careful with exact comparisons. The run tests compare whole styles with `==`, floats included, so the colours inside tags use only channels of 0 or 1, which the present red and green cases already compare exactly. A tag with a half alpha would depend on how the parser rounds, so fractional values stay in the colour test, where `EXPECT_NEAR` allows a tolerance. The sizes in the new cases are whole numbers for the same reason.

Merging and the surrounding style get tests of their own instead of more rows in the first table. The first table always passes `base()` to the parser, and a second surrounding style would need another column that nearly all its rows leave the same. Separate tests also make a failure name the broken rule, and each prints the input text beside the mismatch. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,18 @@
 const eng::Color kRed{1, 0, 0, 1};
 const eng::Color kGreen{0, 1, 0, 1};
 
+// The given style, slanted.
+TextStyle italic(TextStyle s) {
+  s.italic = true;
+  return s;
+}
+
+// A second surrounding style, unlike base() in every field, for what a tag must leave alone or
+// bring back.
+TextStyle heading() {
+  return italic(with(kRed, true, 32));
+}
+
 // Whole lists of runs are compared, so the splitting counts as well as the styles: text with a
 // rejected tag must come back as one run, and empty text as no run at all. In "<color=>x</color>"
 // the opening tag is refused, which leaves the closing one unmatched, and both stay visible.
@@ -43,18 +55,26 @@
       {"<color=#FF0000>5</color> coins", {{"5", with(kRed)}, {" coins", base()}}},
       {"<b>Go</b>!", {{"Go", with(kBlack, true)}, {"!", base()}}},
       {"<size=40>big</size>", {{"big", with(kBlack, false, 40)}}},
+      {"<i>so</i> far", {{"so", italic(base())}, {" far", base()}}},
+      {"<b><i>x</i></b>", {{"x", italic(with(kBlack, true))}}},
       // Nested: the inner colour ends where it closes, the outer bold runs on.
       {"<b>a<color=#00FF00>b</color>c</b>",
        {{"a", with(kBlack, true)}, {"b", with(kGreen, true)}, {"c", with(kBlack, true)}}},
       // A closing tag closes what opened inside it too.
       {"<b><color=red>x</b>y", {{"x", with(kRed, true)}, {"y", base()}}},
+      // A tag inside another of its kind: the first closing tag ends the inner one alone.
+      {"<color=red>a<color=#0F0>b</color>c</color>d",
+       {{"a", with(kRed)}, {"b", with(kGreen)}, {"c", with(kRed)}, {"d", base()}}},
       // Left open: to the end.
+      {"<b>a<i>b", {{"a", with(kBlack, true)}, {"b", italic(with(kBlack, true))}}},
       {"<color=#0F0>go", {{"go", with(kGreen)}}},
       // Not ours, malformed or unmatched: shown as written.
       {"a<br>b", {{"a<br>b", base()}}},
       {"<color=>x</color>", {{"<color=>x</color>", base()}}},
       {"<color=#12>x", {{"<color=#12>x", base()}}},
       {"</b>x", {{"</b>x", base()}}},
+      {"<b>x</i>y</b>", {{"x</i>y", with(kBlack, true)}}},
+      {"<i>a<color=>b</i>", {{"a<color=>b", italic(base())}}},
       {"1 < 2 > 0", {{"1 < 2 > 0", base()}}},
       {"<size=-3>x", {{"<size=-3>x", base()}}},
       {"<b=1>x", {{"<b=1>x", base()}}},
@@ -63,9 +83,45 @@
   for (const auto& c : cases) EXPECT_EQ(fe::parseRichText(c.text, base()), c.runs) << c.text;
 }
 
+// Runs are told apart by the style they end up with, not by the tags that gave it: a tag that
+// changes nothing splits nothing, and a pair with nothing between leaves no run behind.
+TEST(RichText, NeighboursOfOneStyleAreOneRun) {
+  const struct {
+    const char* text;
+    std::vector<TextRun> runs;
+  } cases[] = {
+      {"<b>a</b><b>b</b>", {{"ab", with(kBlack, true)}}},
+      {"<color=red>a</color><color=#F00>b</color>", {{"ab", with(kRed)}}},
+      {"a<color=#000000>b</color>c", {{"abc", base()}}},
+      {"a<size=20>b</size>c", {{"abc", base()}}},
+      {"a<i></i>b", {{"ab", base()}}},
+      {"<b></b>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fe::parseRichText(c.text, base()), c.runs) << c.text;
+}
+
+// What a tag does not name is kept from the surrounding style, and closing the tag goes back to it.
+TEST(RichText, TagsBuildOnTheSurroundingStyle) {
+  const struct {
+    const char* text;
+    std::vector<TextRun> runs;
+  } cases[] = {
+      {"plain", {{"plain", heading()}}},
+      {"<color=#00FF00>x</color>y", {{"x", italic(with(kGreen, true, 32))}, {"y", heading()}}},
+      {"<size=10>x</size>y", {{"x", italic(with(kRed, true, 10))}, {"y", heading()}}},
+      // Bold and italic already: closing the tags takes neither away.
+      {"<b>x</b><i>y</i>z", {{"xyz", heading()}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fe::parseRichText(c.text, heading()), c.runs) << c.text;
+}
+
 TEST(RichText, WithoutRichTextTheMarkupIsText) {
-  const std::vector<TextRun> plain{{"<b>x</b>", base()}};
-  EXPECT_EQ(fe::parseRichText("<b>x</b>", base(), false), plain);
+  for (const char* text : {"<b>x</b>", "a<color=red>b</color>c", "<i>left open"}) {
+    for (const TextStyle& style : {base(), heading()}) {
+      const std::vector<TextRun> plain{{text, style}};
+      EXPECT_EQ(fe::parseRichText(text, style, false), plain) << text;
+    }
+  }
 }
 
 // Short forms double each digit: the 8 of #F80 becomes 88 in hexadecimal, 136 of 255, while the 80
@@ -81,10 +137,15 @@
       {"#FF000080", eng::Color{1, 0, 0, 128.0f / 255}},
       {"White", eng::Color{1, 1, 1, 1}},
       {"yellow", eng::Color{1, 1, 0, 1}},
+      {"red", kRed},
+      {"RED", kRed},
       {"#GG0000", std::nullopt},
       {"#12345", std::nullopt},
       {"#123456789", std::nullopt},
       {"chartreuse", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"FF8000", std::nullopt},
+      {"#", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
